A host page saved as UTF-16 with a byte-order mark, as some Windows editors do, is read as CP949 today, so its title and OBJECT tags are lost. Such a page, in either byte order, should parse like the same page saved as UTF-8.

ParseHostPageBytes knows two encodings. It strips a UTF-8 byte-order mark and passes the rest to FileTextToUtf8, which keeps valid UTF-8 and decodes everything else from CP949. A UTF-16 page starts with FF FE or FE FF, which is never valid UTF-8, so it takes the CP949 path. Its ASCII letters then keep a zero byte beside each of them, and the tag scan probably recognises no tag name. The caller gets an empty HostPage instead of a failure, which is hard to diagnose.

The mark is a safe signal. Neither FE nor FF occurs in UTF-8, and neither two-byte mark is a valid CP949 sequence, so a proper page in the existing encodings cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, because that needs a heuristic that could misjudge other input. Such a page keeps its current handling. The conversion could live beside FileTextToUtf8, but that function serves file strings in general, and only page bytes need this. A local helper that returns nullopt without the mark keeps the existing path as it is, and AppendUtf8 already does the encoding.

Take the bytes FF FE followed by `<title>A</title>` in little-endian units. Today they go through FileTextToUtf8 and the title most likely comes out empty; with the conversion, ParseHostPage receives plain `<title>A</title>` and the title is "A". The units 3D D8 00 DE form a surrogate pair and have to become the single code point U+1F600. AppendUtf8 leaves range checks to its caller, so an unpaired surrogate such as 3D D8 alone becomes U+FFFD, which keeps the text valid UTF-8. An odd last byte is dropped, because it is only half a unit.

Tests should pin down one page in both byte orders against its UTF-8 form, a surrogate pair, an unpaired surrogate, an odd length, and input that is only the mark. The header comment on ParseHostPageBytes names just UTF-8 and CP949, so it deserves a follow-up mention of UTF-16.

@@ -154,6 +154,29 @@
                                (text[end] >= '0' && text[end] <= '9')))
     ++end;
   return text.substr(pos, end - pos);
+}
+
+// UTF-16 page bytes as UTF-8, in the byte order their byte-order mark gives; nothing without the
+// mark. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::optional<std::string> Utf16FileTextToUtf8(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    const uint32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -259,6 +282,8 @@
 }
 
 HostPage ParseHostPageBytes(std::string_view bytes) {
+  if (const std::optional<std::string> text = Utf16FileTextToUtf8(bytes))
+    return ParseHostPage(*text);
   return ParseHostPage(FileTextToUtf8(StripUtf8Bom(bytes)));
 }
 
